When a step fails while a group is taken apart or rebuilt, the slide comes out damaged and nothing puts it right. A small rectangle and oval can be left behind if the placeholder group cannot be made. A member whose conversion fails, or that cannot be selected for regrouping, drops out of its group. If an inner group cannot be rebuilt, its members are lost to the outer group as well. A selection that cannot be cleared can pull an unrelated shape in. After such failures the slide should carry no leftover shapes, and members should stay in the nearest group that can still be built.

The walk treats a group as a level. It ungroups the shape, visits the members, collects one name per member in `levelNames`, and then selects every shape on the slide that carries one of those names and groups the selection. The names are therefore the only record of membership. If a failure costs a name, that member stays loose on the slide, and no message says so.

The first gap is in the preparation. `CompressLevel` adds a rectangle and an oval, then activates the window, selects the slide and both shapes, and groups them. None of this stands inside a `try`. If `Windows(1)` or `Group()` throws, the caller's `step` contains the error and keeps the group's name, so the group itself is safe. The rectangle and the oval, however, stay on the slide in its top left corner.

I move that sequence into its own function, `AddPlaceholderGroup`. It catches the `AutomationError`, deletes whichever of the two shapes exists, and throws again. The alternative is to widen the existing rollback, which returns animations and the name to the group, but at this point neither has been moved. A separate rollback for a separate stage keeps both simple. The caller still receives the same exception, which matters because failures in the preparation are promised to reach it.

The second gap is in the visits. The movie and picture branches wrap their converters in a plain `step` and ignore its result. The movie converters are meant to add exactly one name each, and the picture converter takes the same list, but a converter that throws before it does so adds none. Take a group with "Picture 1" and "Box 2", where converting "Picture 1" throws at once. Today `levelNames` holds only "Box 2", so "Picture 1" is never selected for the new group.

With the `visit` helper, the list's size is noted before the conversion. If the conversion fails and the size has not changed, the shape's name is added, so the example gives "Picture 1" and "Box 2" and both are selected. If the converter had already added its name before throwing, nothing more is added. I prefer this to calling `keepName` on every failure, since an extra old name could then stand beside the replacement's name.

Which name to keep needs some care. The failed preparation of an inner group tries to give the group its old name back, but that attempt is itself contained and can fail, which leaves a temporary name on the shape. So `visit` reads the name the shape carries now, and falls back to the name read at the start when the shape no longer answers, for instance because it was already deleted. A fallback name that no shape carries selects nothing, so it does no harm.

The third gap is the rebuild. If the final `Group()` fails, `newGroup` stays empty and the function returns an empty string, which the enclosing level stores as though it were a group's name. Suppose "Group 5" holds "Box 1" and "Box 2" and lies inside "Group 4" next to "Box 3". When "Group 5" cannot be regrouped, the outer list today is an empty string and "Box 3", so "Box 1" and "Box 2" end up outside both groups.

I let `CompressLevel` append to the enclosing level's list itself, through a new `outerNames` parameter. A rebuilt group contributes its current name, while a level that could not be rebuilt contributes the names of its members. In the example the outer list becomes "Box 1", "Box 2" and "Box 3", and all three go into the rebuilt "Group 4". The nesting is flatter than before, but the shapes still move together. At the slide's top level nothing is regrouped, so there the extra names have no effect.

The same list covers a member whose `Select` fails. At present that error disappears in the loop's `step` and the group is built without the member. I collect such names in `loose` and hand them to the enclosing level together with the new group's name. I do not give up the whole regrouping over one member, because a group that lacks one shape is closer to the source than no group.

Handing names outward has a consequence for the pending restores. A nested group that was rebuilt carries its new name until `ApplyRestores` gives it the old one. If that happened here while the group lies loose, the name just handed outward would no longer match any shape. So when anything is loose, the restores move to the enclosing level's list and are applied once that level is finished. When nothing is loose, they are applied at the same point as today.

The fourth gap is `Unselect`. Its failure is skipped, and every member is then added with `Select(false)`, so a shape that was still selected joins the new group. I keep the result of that step, and if clearing failed, the first member that can be selected replaces the selection instead of extending it. I also call `Group()` only after at least one member was selected, because otherwise it could group whatever the stale selection holds.

One loss remains by choice. When no new group comes about, the placeholder group is still deleted, and the effects waiting on it go with it. They could be moved onto one of the members, but an effect meant for the whole group would then play on a single shape, which looks like a new fault rather than a recovery. Keeping the placeholder would leave a visible stray on the slide.

`CompressSlide` keeps its signature and its results. The slide pass calls it with a null group and `isTopLevel` true, and it still gets an empty string. For a group level it returns the old name if that was readable, otherwise the new group's name, and an empty string if no group was rebuilt. That choice now sits in `CompressLevel`, because the last pending restore may belong to a nested group and can no longer stand for the level itself. On a run without failures, the selection calls and the regrouping stay as they are.

Tests should make single calls fail in the fake object model. A failing `Group()` during the preparation should leave the slide's shape count unchanged and the group whole. A converter that throws at once should leave its member inside the rebuilt group. A failing inner regroup should put the inner members into the outer group, with any deeper group under its old name. A failing `Unselect` with an unrelated shape selected should leave that shape outside.

@@ -49,7 +49,7 @@
 
 std::string CompressLevel(RunState& s, const std::shared_ptr<office::Slide>& slide,
                           const std::shared_ptr<office::Shape>& groupShape, bool isTopLevel,
-                          std::vector<Restore>& outer);
+                          std::vector<Restore>& outer, std::vector<std::string>& outerNames);
 
 void MoveAnimations(RunState& s, const std::shared_ptr<office::Slide>& slide,
                     const std::shared_ptr<office::Shape>& from,
@@ -58,6 +58,33 @@
         TransferTimelineEffects(slide->GetTimeLine(), from, to);
     else
         CopyAnimationSettings(from, to);
+}
+
+// The small group that holds a group's animations while that group is apart.
+// When it cannot be made, its two shapes leave the slide again before the
+// failure goes on to the caller.
+std::shared_ptr<office::Shape> AddPlaceholderGroup(RunState& s,
+                                                   const std::shared_ptr<office::Slide>& slide,
+                                                   const std::shared_ptr<office::Shapes>& shapes) {
+    std::shared_ptr<office::Shape> rect;
+    std::shared_ptr<office::Shape> oval;
+    try {
+        rect = Need(shapes).AddShape(office::ppt::kAddRectangle, 0, 0, 1, 1);
+        oval = shapes->AddShape(office::ppt::kAddOval, 2, 0, 1, 1);
+        auto window = Need(s.presSource).Windows(1);
+        Need(window).Activate();
+        Need(slide).Select();
+        Need(rect).Select();
+        Need(oval).Select(false);
+        auto group = Need(Need(window->GetSelection()).GetShapeRange()).Group();
+        Need(group);
+        step([&] { group->SetName(UniqueTemporaryName()); });
+        return group;
+    } catch (const office::AutomationError&) {
+        step([&] { Need(rect).Delete(); });
+        step([&] { Need(oval).Delete(); });
+        throw;
+    }
 }
 
 // Every shape on the slide's top level now (a shape that cannot be read is left out).
@@ -141,16 +168,25 @@
     auto keepName = [&] {
         if (nameRead) levelNames.push_back(name);
     };
+    // A conversion that fails before it has left a name behind must not cost
+    // the shape its place in the group: the name it carries now is kept, or
+    // the one read above when the shape no longer answers.
+    auto visit = [&](auto&& convert) {
+        const auto before = levelNames.size();
+        if (step(convert) || levelNames.size() != before) return;
+        std::string current;
+        if (step([&] { current = shape->Name(); }))
+            levelNames.push_back(current);
+        else
+            keepName();
+    };
 
     // 1: groups large enough are taken apart.
     if (type == office::ppt::kShapeGroup) {
         std::optional<long long> p = GroupThreshold(s);
         if (p && g.width > static_cast<double>(*p) && g.height > static_cast<double>(*p)) {
-            std::string rebuilt;
-            if (step([&] { rebuilt = CompressLevel(s, slide, shape, false, pending); }))
-                levelNames.push_back(rebuilt);
-            else
-                keepName(); // its preparation failed: the group is still whole
+            // It fails only in its preparation: the group is still whole then.
+            visit([&] { CompressLevel(s, slide, shape, false, pending, levelNames); });
         } else {
             keepName();
         }
@@ -158,13 +194,13 @@
     }
     // 2-4: movies.
     if (type == office::ppt::kShapeMedia && s.settings->Movie == 1 && MovieTargetIs(s, 0, 1)) {
-        step([&] { CompressEmbeddedMovie(s, slide, shape, isTopLevel, levelNames); });
+        visit([&] { CompressEmbeddedMovie(s, slide, shape, isTopLevel, levelNames); });
         return;
     }
     for (int k : {office::ppt::kMouseClick, office::ppt::kMouseOver}) {
         if (s.settings->Movie == 1 && MovieTargetIs(s, 0, 2) &&
             office::step_value([&] { return IsMovieLink(s, shape->ActionSettings(k)); }, false)) {
-            step([&] { CompressLinkedMovie(s, shape, k, levelNames); });
+            visit([&] { CompressLinkedMovie(s, shape, k, levelNames); });
             return;
         }
     }
@@ -174,7 +210,7 @@
          (objectByName && s.settings->OLE == 1 &&
           (!s.oleList || s.oleList->ObjToImage(kindLabel) != settings::kDoNotConvert)))) {
         const bool treatAsPicture = !objectByName;
-        step([&] {
+        visit([&] {
             ConvertToPicture(s, slide, shape, g, isTopLevel, kindLabel, treatAsPicture, levelNames);
         });
         return;
@@ -185,7 +221,9 @@
 
 std::string CompressLevel(RunState& s, const std::shared_ptr<office::Slide>& slide,
                           const std::shared_ptr<office::Shape>& groupShape, bool isTopLevel,
-                          std::vector<Restore>& outer) {
+                          std::vector<Restore>& outer, std::vector<std::string>& outerNames) {
+    // outerNames gets the names by which the level around finds what became
+    // of this one: the rebuilt group, and each member left outside it.
     // Up to the walk itself a failure ends this call.
     auto shapes = Need(slide).GetShapes();
     if (Need(shapes).Count() == 0) return "";
@@ -199,16 +237,7 @@
     if (isTopLevel) {
         walkRange = shapes->Range();
     } else {
-        auto rect = shapes->AddShape(office::ppt::kAddRectangle, 0, 0, 1, 1);
-        auto oval = shapes->AddShape(office::ppt::kAddOval, 2, 0, 1, 1);
-        auto window = Need(s.presSource).Windows(1);
-        Need(window).Activate();
-        slide->Select();
-        Need(rect).Select();
-        Need(oval).Select(false);
-        placeholderGroup = Need(Need(window->GetSelection()).GetShapeRange()).Group();
-        Need(placeholderGroup);
-        step([&] { placeholderGroup->SetName(UniqueTemporaryName()); });
+        placeholderGroup = AddPlaceholderGroup(s, slide, shapes);
 
         restore.attributes = ReadShapeAttributes(groupShape);
         step([&] { restore.name = Need(groupShape).Name(); });
@@ -242,7 +271,10 @@
     // Rebuild the level from the names its visits left behind. A shape
     // that was on the slide before the group came apart is no member, even
     // when it carries a member's name: it is renamed for the moment.
-    step([&] { Need(Need(Need(s.presSource).Windows(1)).GetSelection()).Unselect(); });
+    const bool unselected =
+        step([&] { Need(Need(Need(s.presSource).Windows(1)).GetSelection()).Unselect(); });
+    bool anySelected = false;
+    std::vector<std::string> loose; // members that stay outside the new group
     std::vector<std::pair<std::shared_ptr<office::Shape>, std::string>> namesakes;
     for (auto& outsider : outsiders) {
         step([&] {
@@ -261,18 +293,22 @@
             auto candidate = Need(slide->GetShapes()).Item(j);
             const std::string name = Need(candidate).Name();
             if (name == placeholderName) return;
-            for (const auto& entry : levelNames) {
-                if (entry == name) {
-                    candidate->Select(false);
-                    break;
-                }
-            }
+            if (std::find(levelNames.begin(), levelNames.end(), name) == levelNames.end()) return;
+            // A selection that could not be cleared is replaced by the first
+            // member, so that no other shape gets into the group.
+            const bool replace = !unselected && !anySelected;
+            if (step([&] { candidate->Select(replace); }))
+                anySelected = true;
+            else
+                loose.push_back(name);
         });
     }
     std::shared_ptr<office::Shape> newGroup;
-    step([&] {
-        newGroup = Need(Need(Need(Need(s.presSource).Windows(1)).GetSelection()).GetShapeRange()).Group();
-    });
+    if (anySelected) {
+        step([&] {
+            newGroup = Need(Need(Need(Need(s.presSource).Windows(1)).GetSelection()).GetShapeRange()).Group();
+        });
+    }
     for (auto& [outsider, name] : namesakes) step([&] { outsider->SetName(name); });
     step([&] {
         Need(placeholderGroup);
@@ -280,12 +316,23 @@
         MoveAnimations(s, slide, placeholderGroup, newGroup);
     });
     step([&] { Need(placeholderGroup).Delete(); });
-    ApplyRestores(pending);
-    if (newGroup) {
-        restore.group = newGroup;
-        outer.push_back(std::move(restore));
-    }
-    return office::step_value([&] { return Need(newGroup).Name(); }, std::string());
+    // Loose members go to the level around, which gathers them by the names
+    // they carry now; until then the old names of nested groups wait as well.
+    if (!newGroup) loose = levelNames;
+    outerNames.insert(outerNames.end(), loose.begin(), loose.end());
+    if (loose.empty()) {
+        ApplyRestores(pending);
+    } else {
+        for (auto& r : pending) outer.push_back(std::move(r));
+    }
+    if (!newGroup) return "";
+
+    std::string name = office::step_value([&] { return newGroup->Name(); }, std::string());
+    outerNames.push_back(name);
+    if (restore.name) name = *restore.name; // what it is called once restored
+    restore.group = newGroup;
+    outer.push_back(std::move(restore));
+    return name;
 }
 
 } // namespace
@@ -293,11 +340,9 @@
 std::string CompressSlide(RunState& s, const std::shared_ptr<office::Slide>& slide,
                           const std::shared_ptr<office::Shape>& groupShape, bool isTopLevel) {
     std::vector<Restore> pending;
-    std::string name = CompressLevel(s, slide, groupShape, isTopLevel, pending);
-    if (!pending.empty()) {
-        if (pending.back().name) name = *pending.back().name;
-        ApplyRestores(pending);
-    }
+    std::vector<std::string> names; // no level around this one gathers them
+    std::string name = CompressLevel(s, slide, groupShape, isTopLevel, pending, names);
+    ApplyRestores(pending);
     return name;
 }
 
